The two input boxes of the Commands menu take one entry at a time. Someone who pastes a list of ed2k links or server.met addresses, one per line, has the whole text sent to the core as a single entry, line breaks included. An fha boot link typed there goes to the core as if it were an ed2k url. Each line of a pasted list should count as its own entry, with blank lines and surrounding spaces ignored. Typed boot links should be looked up like received ones, and long lists of them should wait their turn, not fail. A one-line ed2k url or server.met address must go out exactly as typed.

ManualAddEd2kUrl asks for a text, returns if the box is cancelled or the text is empty, writes one SendingUrl line and passes the whole text to AddLink as UTF-8. AddServerMetFromUrl does the same, only without a console line, with "add_url server.met " in front and ConsoleCommand at the end. Neither of them looks inside the text. The main window triggers both from its menu actions with the program's own prompter, so whatever the user pastes arrives here unfiltered, apart from anything the dialog itself may do to it.

The first consequence concerns lists. Take a text made of two file links, L1 and L2, with a line break between them. Today that gives one console line and one AddLink whose payload is L1, the line break and L2 together. The core probably cannot read that as two links. With the new code the same text gives two SendingUrl lines and two AddLink messages, L1 first and then L2, and neither payload contains the line break.

The second consequence concerns boot links. The handler already knows how to turn an fha boot link into a look-up followed by a boot command, but ManualAddEd2kUrl never takes that path. A typed boot link is announced as an ed2k url and handed to AddLink. ClassifyLink tells the kind of a link from its prefix, so I can ask it about each typed line and send boot links through HandleLink with FhaBootLink. All other texts, including those ClassifyLink does not recognise, keep going to AddLink, because judging them has been left to the core so far.

I do not want to pass typed ed2k links through HandleLink as well, although that would make ManualAddEd2kUrl shorter. HandleLink is meant for links from outside, and a file link there depends on the sendEd2k box and may land in the link manager. Someone who picks the manual item asks for the link to go to the core, and the console text says so. Changing that would be a different request.

Both functions need the same question and the same splitting, so one helper, AskForLines, does both and returns the entries. It returns an empty list for a cancelled box or an empty text, which matches the early returns of today. If the text has no line break, it returns that text untouched, spaces included, so a one-line ed2k url or server.met address produces the same bytes as before. Only when there is a line break does it trim each line and skip the blank ones.

Line breaks can come as a line feed, a carriage return or both in a row. I turn every carriage return into a line feed before splitting. A pair then produces an empty piece between two entries, and the blank-line rule already removes it. I split on nothing else: a space may well be part of a file name in a typed link, and cutting there would damage an entry that works today. A text of nothing but line breaks now sends nothing, which is the sensible reading of an empty list.

Boot links need more care because of the limit. handleBootLink goes straight to bootLookupFinished with an empty address once m_lookups has reached MaxLookups, and that counts as a failed look-up. If a list of 20 boot links went to HandleLink in a plain loop with no look-up running and every host valid, 16 would get a probe and the last 4 would be reported as failed without being tried. A list of peers to boot from is a likely thing to paste, so that result would make the feature unreliable.

Raising MaxLookups is no answer, since it exists to stop each link from getting a thread, and any number can be exceeded by a longer list. Making handleBootLink itself wait would change what happens to received links, whose refusal at the limit is deliberate. I therefore let only the typed links wait, in a small QObject that holds them. It hands links to HandleLink while runningLookups is below MaxLookups and tries again on bootLinkDone. In the example, 16 look-ups start at once and the other 4 follow as places become free.

The connection to bootLinkDone has to be queued. A boot link with an invalid host ends inside HandleLink, so the signal is emitted while the loop is still taking links from the list. A direct connection would enter the same function again for each such link, and a long run of bad hosts would nest that deeply. With a queued connection the loop finishes first, and a look-up that ends has left its own handling before the next one starts. It still has to be checked that every probe ends in the signal, but the time limit of the probe makes that very likely.

The waiting object cannot get stuck under that condition. It keeps links only when the limit is reached, which means that look-ups are running, and each of them announces its end. If a received link takes the freed place first, the object simply waits for another signal. It is a child of the handler, so it goes away with it, and it calls deleteLater on itself once its list is empty. A second queued call before the deletion finds no links and only repeats deleteLater, which is harmless.

Two effects are worth knowing. In a mixed list the ed2k entries go out while the lines are read and the boot links start afterwards, so the console order can differ from the order in the text. This costs nothing, because a boot command waits for its look-up anyway. Also, a long list of boot links keeps the places occupied, so a link received in the meantime is more likely to be refused. That follows from the existing limit, and the comment in handleBootLink should say which links it still refuses.

Tests should pin a one-line text with spaces around it going out unchanged, and a list with mixed line breaks and blank lines giving one message per entry in both boxes. A typed boot link should lead to bootLinkDone and no AddLink. For the limit, a list longer than MaxLookups with hosts that answer should never show more than MaxLookups in runningLookups, and every link should end as booted. A list of invalid hosts should emit bootLinkDone once for each link.

@@ -4,6 +4,9 @@
  * number. File and server links are settled before it returns, while a boot link with a usable
  * port and host waits for an EchoProbe and ends later in bootLookupFinished. m_lookups counts the
  * probes still running, which is what the limit is checked against.
+ *
+ * The two input boxes take one entry or a pasted list with one entry per line. Boot links typed
+ * there go through HandleLink too, but wait for a free place instead of being refused.
  */
 #include "links/link_handler.h"
 
@@ -13,7 +16,58 @@
 #include "links/link_manager_list.h"
 #include "links/link_texts.h"
 
+#include <QList>
+#include <QStringList>
+#include <utility>
+
 namespace torvane {
+
+namespace {
+
+// What the user typed, one entry per line; empty when the box was cancelled or left empty.
+// A text without a line break is a single entry exactly as typed. In a list the entries are
+// trimmed and blank lines are skipped.
+QStringList AskForLines(Prompter& prompter, const QString& caption, const QString& prompt) {
+    const auto typed = prompter.askText(caption, prompt, {});
+    if (!typed || typed->isEmpty()) return {};
+    QString text = *typed;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList entries;
+    if (!text.contains(QLatin1Char('\n'))) {
+        entries.append(text);
+        return entries;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// Typed boot links that wait for a place among the look-ups. A child of the handler; it deletes
+// itself once the last link is handed over.
+class TypedBootLinks : public QObject {
+public:
+    TypedBootLinks(LinkHandler& handler, QList<QByteArray> links)
+        : QObject(&handler), m_handler(handler), m_links(std::move(links)) {
+        // Queued, because a link with an invalid host emits bootLinkDone from inside HandleLink,
+        // while startWaiting is still in its loop.
+        connect(&handler, &LinkHandler::bootLinkDone, this, [this] { startWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void startWaiting() {
+        while (!m_links.isEmpty() && m_handler.runningLookups() < LinkHandler::MaxLookups)
+            m_handler.HandleLink(FhaBootLink, m_links.takeFirst());
+        if (m_links.isEmpty()) deleteLater();
+    }
+
+private:
+    LinkHandler& m_handler;
+    QList<QByteArray> m_links;
+};
+
+}  // namespace
 
 LinkHandler::LinkHandler(CoreSender& core, LinkManagerList& linkManager, Outlets outlets, QObject* parent)
     : QObject(parent), m_core(core), m_linkManager(linkManager), m_out(std::move(outlets)) {}
@@ -66,7 +120,8 @@
     const FhaBootTarget target = ParseFhaBootLink(link);
     if (!target.port) return say(link_text::CouldNotHandle(shown), false);
     // An empty address stands for a failed look-up. With 16 probes running, the next link ends
-    // here, and bootLinkDone is emitted before HandleLink returns.
+    // here, and bootLinkDone is emitted before HandleLink returns. Typed links are held back until
+    // a place is free, so the limit refuses only received ones.
     if (!target.hostIsValid || m_lookups >= MaxLookups) return bootLookupFinished(link, target.portText, {});
 
     ++m_lookups;
@@ -94,20 +149,31 @@
         if (m_out.consoleLine) m_out.consoleLine(link_text::AddingPeerFailed(shown));
         if (m_out.statusText) m_out.statusText(link_text::AddingPeerFailedStatus(shown));
     }
+    // Typed boot links that are still waiting take this as the sign to try again.
     emit bootLinkDone(link, answered);
 }
 
 void LinkHandler::ManualAddEd2kUrl(Prompter& prompter) {
-    const auto text = prompter.askText(link_text::ManualAddCaption, link_text::ManualAddPrompt, {});
-    if (!text || text->isEmpty()) return;
-    say(link_text::SendingUrl(*text), false);
-    m_commands.AddLink(text->toUtf8());
+    const QStringList entries = AskForLines(prompter, link_text::ManualAddCaption, link_text::ManualAddPrompt);
+    QList<QByteArray> bootLinks;
+    for (const QString& entry : entries) {
+        const QByteArray link = entry.toUtf8();
+        if (ClassifyLink(link) == FhaBootLink) {
+            bootLinks.append(link);
+            continue;
+        }
+        // Anything else is left for the core to judge.
+        say(link_text::SendingUrl(entry), false);
+        m_commands.AddLink(link);
+    }
+    if (bootLinks.isEmpty()) return;
+    auto* waiting = new TypedBootLinks(*this, std::move(bootLinks));
+    waiting->startWaiting();
 }
 
 void LinkHandler::AddServerMetFromUrl(Prompter& prompter) {
-    const auto text = prompter.askText(link_text::ServerMetCaption, link_text::ServerMetPrompt, {});
-    if (!text || text->isEmpty()) return;
-    m_commands.ConsoleCommand("add_url server.met " + text->toUtf8());
+    const QStringList entries = AskForLines(prompter, link_text::ServerMetCaption, link_text::ServerMetPrompt);
+    for (const QString& entry : entries) m_commands.ConsoleCommand("add_url server.met " + entry.toUtf8());
 }
 
 }  // namespace torvane
